Writing the transform of an agent that stands on the navigation mesh moves it there, and it carries on from the new spot. An agent that is off the mesh gets no such treatment: game code can put it on good ground and it still just stands, until someone warps it, switches it off and on, or the surfaces change. Such an agent should join the mesh at the next update in which time passes, once its position, radius or height has changed and ground is in reach, and head for any destination it still keeps. Unchanged agents should not be searched for again.

The first loop of update is where the crowd takes over what game code did to a transform. It compares the transform's position with written_position_, and a distance above 1e-3 leads to place and then, if wants_destination_ is set, to path_to. That comparison is only reached by agents with a slot, because the loop skips everyone whose slot_ is below 0. An agent off the mesh is therefore never looked at, wherever game code puts it.

The guard at the top of update makes this stricter still. It returns when placed_ is 0, so if the only agent in the level starts off the mesh, not even the loop runs. The comment in warp describes the result: an agent without ground stays out of the crowd until a later warp, enabling or rebuild places it. The public description of NavMeshAgent promises more, since it says that writing the transform moves the agent to the nearest point of the mesh, with no exception for an agent that is currently off it.

Take an agent with radius 0.5 and height 2, enabled at x = 10 on a level whose ground ends at x = 5. The search box reaches 1 sideways, so it covers x from 9 to 11, finds no ground, and slot_ stays at -1. Game code then writes x = 3 to the transform. Today update either returns at once because placed_ is 0, or skips the agent because of its slot, and the agent stands at x = 3 indefinitely. With the change, update sees a distance of 7 from the recorded position, calls place, and the agent is in the crowd before the crowd is stepped in that same update.

The simplest remedy would be to call place for every agent without a slot on every frame. I do not want that, because an agent parked off the mesh on purpose would then cost a polygon search per frame, always with the same answer. A search can only end differently when one of its inputs differs, so I want to remember the inputs of the last try and compare against them.

Those inputs are the position and whatever agent_extents reads. Its comment states that the box follows from radius and height, so these two fields belong in the comparison as well. Suppose the agent stands at x = 6.5 beside the same ground. With radius 0.5 the box covers 5.5 to 7.5 and misses the ground. With radius 1 the half width is 2, the box covers 4.5 to 8.5, and the ground is inside it. If only movement counted, game code that enlarges the agent would still leave it stranded.

No new state is needed for this. NavMeshAgent already has written_position_, applied_radius_ and applied_height_, and none of them means anything for an agent without a slot today. At present place stores written_position_ only near its end, after apply_params, so a failed attempt leaves an older value there. Storing all three right after unplace, ahead of the check for crowd_, makes every attempt leave its inputs behind, whether it succeeds or not.

Moving that assignment is safe for the successful case. It still reads the position from the transform and not the snapped point, which is what keeps the next update from mistaking the snap for a move. apply_params still runs for an agent that gets a slot, so an early value in applied_radius_ or applied_height_ cannot hide a setting from the crowd. The comment on apply_params says that the applied_ values record what the crowd was given, which is no longer the whole truth, so it has to mention the agent without a slot.

The retry needs care about iteration. place probably enlarges a full crowd by rebuilding it, and that can change the order of agents_. The existing loop never runs into this, because an agent that is moved there gives up a slot before it asks for one. An agent coming from outside has no slot to give up, so it can be the one that finds the crowd full. Inside the index loop a reordering could make update pass over an agent for that frame.

For that reason I put the retries in a step of their own before the loop. It first collects the agents worth another try and then places them, so nothing walks agents_ while place may change it. Because a rebuild takes everyone in, an agent later in the collected list may already have its slot, and the step skips it. When nothing has changed, the collected list stays empty and no memory is allocated, so the usual frame pays only for a few comparisons per agent without a slot.

The check for placed_ then has to move below this step. It remains useful there, since with nobody placed there is nothing to steer. It also covers the case in which a rebuild fails and leaves no crowd, provided that a failed rebuild leaves placed_ at 0, which is probably so but still has to be checked. The checks for a missing crowd and for dt of 0 or less stay at the top, so a paused game takes no agent in until time runs again, just as it ignores moved agents today.

An agent that joins is treated like one that is warped. If wants_destination_ is set, path_to is called with the stored destination_, so an agent that was carried off the mesh on its way somewhere goes on once it is put back. Without such a wish it simply stands on the ground it found. Callers will notice that is_on_nav_mesh turns true without a warp, and that the transform is pulled onto the mesh, as already happens to an agent on the mesh whose transform is written.

A failed warp keeps its meaning. It writes the transform, place records that position and returns false, and the next update finds no difference and leaves the agent alone. If game code drags the agent along slowly, the recorded position changes only when a search is made, so tiny steps add up until they pass 1e-3 and are not lost. The comparison is now needed in two places, so I give it a small function and a named tolerance that both share.

I considered doing the work when the transform is written instead, which would let the agent join without waiting for update. Transform, however, has no hook to announce a write, only a change_count that by its own comment does not track changes of a parent. Comparing world positions in update also catches an agent whose parent is moved, and it is how agents on the mesh are already handled.

A test should enable a lone agent off the mesh, write a position on the ground, run one frame and expect is_on_nav_mesh to be true. A second should carry a walking agent off the mesh for a frame, put it back, and expect has_path with the same destination. A third should enlarge the radius beside the edge. It is also worth pinning that an agent whose warp failed stays off the mesh over several frames, and that more than 64 agents enabled off the mesh can all be moved onto it in a single frame.

@@ -3,8 +3,9 @@
  * added last. A change of surfaces rebuilds the crowd and places the agents anew. update first
  * takes over what game code changed on transforms and settings, then steps the crowd, then writes
  * positions, turns and remaining distances back. An agent's slot_ links it to its crowd entry, and
- * -1 means it has none. Its wish for a destination outlives the slot, so that callers of place can
- * restore the path.
+ * -1 means it has none. An agent without a slot stays in the list, and update tries to place it
+ * again once game code has changed something that the last search for ground depended on. An
+ * agent's wish for a destination outlives the slot, so that callers of place can restore the path.
  */
 #include "engine/nav/detail/NavWorld.h"
 
@@ -24,9 +25,17 @@
 constexpr float arrival_distance = 0.05f;
 // Speed changes take effect within one step.
 constexpr float instant_acceleration = 1e6f;
+// The small tolerance keeps rounding from counting as a move.
+constexpr float move_tolerance = 1e-3f;
+
+// Whether game code has moved a transform away from the position recorded for it.
+bool moved(Vec3 now, Vec3 recorded) {
+    return glm::distance(now, recorded) > move_tolerance;
+}
 
 // Half sizes of the box searched for ground around an agent. A radius of 0.5 and height of 2 give
-// 1 sideways and 2 up and down; a radius of 0.8 gives 1.6 sideways.
+// 1 sideways and 2 up and down; a radius of 0.8 gives 1.6 sideways. update compares the fields
+// read here to see whether another search for an agent off the mesh can end differently.
 void agent_extents(const NavMeshAgent& a, float* ext) {
     const float horizontal = std::max(1.0f, 2 * a.radius);
     ext[0] = ext[2] = horizontal;
@@ -107,7 +116,8 @@
 }
 
 // Needs a valid slot. The applied_ values record what the crowd was given, so that update calls
-// this again only after a change.
+// this again only after a change. While an agent has no slot, its applied radius and height are
+// instead those of the last search for ground, as recorded by place.
 void NavAgents::apply_params(NavMeshAgent& a) {
     dtCrowdAgentParams p{};
     p.radius = std::max(a.radius, 0.01f);
@@ -144,6 +154,12 @@
 // afterwards. The old slot is given up first, which means a failure leaves the agent off the mesh.
 bool NavAgents::place(NavMeshAgent& a, Vec3 position) {
     unplace(a);
+    // Recorded before the search, so that a failure too leaves behind what was tried, and update
+    // can tell when another try is worth it. The position is the transform's and not the snapped
+    // one; otherwise the next update would mistake the difference for a move by game code.
+    a.written_position_ = a.transform().position();
+    a.applied_radius_ = a.radius;
+    a.applied_height_ = a.height;
     if (!crowd_) return false;
     detail::NavData& d = *crowd_data_;
     float ext[3];
@@ -175,9 +191,6 @@
     slots_[static_cast<size_t>(slot)] = &a;
     ++placed_;
     apply_params(a);
-    // Stores the transform's position and not the snapped one; otherwise the next update would
-    // mistake the difference for a move by game code.
-    a.written_position_ = a.transform().position();
     a.has_path_ = false;
     a.remaining_ = 0;
     return true;
@@ -272,7 +285,8 @@
 bool NavAgents::warp(NavMeshAgent& a, Vec3 position) {
     if (!a.is_active_and_enabled()) return false;
     // The transform moves even if no ground is found. The agent then stays out of the crowd until
-    // a later warp, enabling or rebuild places it.
+    // a later warp, enabling or rebuild places it, or until update finds that game code has moved
+    // or resized it and there is ground in reach.
     a.transform().set_position(position);
     if (!place(a, position)) return false;
     if (a.wants_destination_) path_to(a, a.destination_);
@@ -304,14 +318,30 @@
 }
 
 void NavAgents::update(float dt) {
-    if (!crowd_ || placed_ == 0 || dt <= 0) return;
-    // Index loops: a warp may rebuild the crowd's slots but never the list of agents.
+    if (!crowd_ || dt <= 0) return;
+    // Agents off the mesh get another try, but only after a change that can alter its outcome.
+    // They are collected first because place can reorder agents_ when the crowd is full.
+    std::vector<NavMeshAgent*> retries;
+    for (NavMeshAgent* a : agents_) {
+        if (a->slot_ >= 0) continue;
+        if (moved(a->transform().position(), a->written_position_) ||
+            a->radius != a->applied_radius_ || a->height != a->applied_height_)
+            retries.push_back(a);
+    }
+    for (NavMeshAgent* a : retries) {
+        // A rebuild for an agent before this one may have placed it already.
+        if (a->slot_ >= 0) continue;
+        if (place(*a, a->transform().position()) && a->wants_destination_)
+            path_to(*a, a->destination_);
+    }
+    if (placed_ == 0) return;
+    // An agent moved in this loop gives up its slot before it takes a new one, so the crowd is
+    // never full here and agents_ keeps its order.
     for (size_t i = 0; i < agents_.size(); ++i) {
         NavMeshAgent& a = *agents_[i];
         if (a.slot_ < 0) continue;
         const Vec3 p = a.transform().position();
-        // The small tolerance keeps rounding from counting as a move.
-        if (glm::distance(p, a.written_position_) > 1e-3f) {
+        if (moved(p, a.written_position_)) {
             // Moved by game code: carry on from there.
             if (place(a, p) && a.wants_destination_) path_to(a, a.destination_);
             if (a.slot_ < 0) continue;
